The advert test panel exists so that a problem can be traced either to the orchestration or to one network. Today that comparison is missing for interstitials, for the video ads banner and for hiding banners, because those buttons can only go through AdInitializer.

Please let panel buttons reach the direct ads, mediation and video ads networks without the orchestration, under the names Show…InterstitialDirectly, ShowVideoAdsBannerDirectly and Hide…BannerDirectly, where … is DirectAds, Mediation or VideoAds. If no interstitial is ready, a press should request a load from that network. Existing button names must keep working as they do now.

The comment at the top of the file states the purpose of the panel: some buttons go through AdInitializer, others go straight to a network's own handler, and comparing the two routes locates a fault. That comparison needs both routes for the same kind of advert. In bind, ShowDirectAdsInterstitial, ShowMediationInterstitial and ShowVideoAdsInterstitial are all registered as call wrappers around AdInitializer, and so are ShowVideoAdsBannerView and HideBannerView. The four entries that bypass it are the video ads start, two banner shows and the mediation debugger, so an interstitial has no second route.

This matters most for interstitials, because the orchestration does the most work there. It enforces a minimum time between interstitials and fails over from one network to another, up to 10 attempts. If ShowMediationInterstitial shows nothing, or shows another network's advert, the tester cannot tell whether mediation had no advert or the orchestration decided against it. Hiding has the same weakness: a banner that stays on screen after HideBannerView may be the fault of AdInitializer or of one adapter.

The adapters already offer what I need. DirectAdsHandler has IsAdLoaded, ShowAd, LoadAd and HideBannerAd. MediationAdHandler has IsInterstitialReady, ShowInterstitial, LoadInterstitial and HideBanner. VideoAdHandler has static equivalents, including ShowBannerAd and HideBannerAd. No adapter has to change, and the panel only needs names that lead to these calls.

The obvious model is the existing group of member functions on AdCallingTest, but each new member would need a declaration in the class. The call wrapper avoids that, since it accepts any static or free function that takes nothing and returns void. I therefore put small functions in an unnamed namespace and register them through AdCallingTest::call. The two video ads banner operations are already static functions of the right type, so they go into the wrapper without a function of their own. The adapters that are reached through Instance() do need one, because a non-static member function does not match the wrapper's template parameter.

For interstitials I check readiness before showing. The adapters hold no policy, and what they do when asked to show an advert that is not loaded is probably left to each SDK. With the check, a press has one of two clear outcomes: it shows the advert, or it asks the same network to load one. It never moves on to another network, which would defeat the comparison. I leave the video ads banner without such a check, so that the entry does nothing beyond the adapter's own ShowBannerAd.

Take a button whose operation is ShowMediationInterstitialDirectly. At present no such name is registered, and calling an unknown operation on a component logs the failure and returns false, so nothing reaches mediation. With the new entry, if IsInterstitialReady() returns true, the press calls ShowInterstitial() on the mediation handler. If it returns false, the press calls LoadInterstitial() and shows nothing, and a later press can show the advert once it has loaded.

Hiding works the same way per network. HideBannerView still calls AdInitializer::HideBannerView, while HideMediationBannerDirectly calls only MediationAdHandler's HideBanner(). I prefer three separate names to one that hides every banner, because a combined operation would not say which adapter failed to hide its banner. The new interstitial functions also leave AdInitializer's state alone, so a direct show is not recorded in its LastTime. An orchestrated interstitial pressed straight afterwards is therefore not held back by the direct one, which suits a test panel but would be wrong in game code.

Two things still have to be checked. A load request while another load is running, or before the SDK has started, is probably harmless, but that depends on the adapters. The test scene also needs buttons that use the new names, since registering an operation does not put a button on the panel. The existing registration strings stay as they are, so buttons that use them still find the same operations. The opening comment does have to change, because it says that four entries go straight to a handler, and that count would no longer be right.

A test should call each new name on an AdCallingTest component and confirm that it is found. For the direct ads handler it can set isAdLoaded, which is public, to false and to true, and check that the first case leads to a load and the second to a show. It should also confirm that a direct show leaves AdInitializer::LastTime unchanged, because that separation is what makes the comparison meaningful.

@@ -1,8 +1,9 @@
 /*
  * Connects an advertising test panel to the code it exercises. Buttons reach their operations
  * through the names registered in bind: most go through a call wrapper to AdInitializer, while
- * four go straight to a network's own handler. Comparing the two routes shows whether a problem
- * lies in the orchestration or in one network. A second handler leaves the scene by storing the
+ * InitVideoAds, ShowMediationDebugger and the names ending in "Directly" go straight to a
+ * network's own handler. Comparing the two routes shows whether a problem lies in the
+ * orchestration or in one network. A second handler leaves the scene by storing the
  * destination and loading the loading scene.
  */
 #include "ads/ads_test_scene.h"
@@ -13,6 +14,40 @@
 #include "platform/store/preferences.h"
 
 namespace zelk {
+
+namespace {
+
+// Interstitials without the orchestration: no minimum time between them and no failover. A press
+// with nothing ready asks the same network to load, so that a later press can show the advert.
+void ShowDirectAdsInterstitialDirectly() {
+  DirectAdsHandler& ads = DirectAdsHandler::Instance();
+  if (ads.IsAdLoaded()) {
+    ads.ShowAd();
+  } else {
+    ads.LoadAd();
+  }
+}
+void ShowMediationInterstitialDirectly() {
+  MediationAdHandler& ads = MediationAdHandler::Instance();
+  if (ads.IsInterstitialReady()) {
+    ads.ShowInterstitial();
+  } else {
+    ads.LoadInterstitial();
+  }
+}
+void ShowVideoAdsInterstitialDirectly() {
+  if (VideoAdHandler::HasCachedVideoAd()) {
+    VideoAdHandler::ShowVideoAd();
+  } else {
+    VideoAdHandler::LoadVideoAd();
+  }
+}
+
+// One network each, so a banner that stays on screen points at its own adapter.
+void HideDirectAdsBannerDirectly() { DirectAdsHandler::Instance().HideBannerAd(); }
+void HideMediationBannerDirectly() { MediationAdHandler::Instance().HideBanner(); }
+
+}  // namespace
 
 // LoadAds also calls this initialisation, so a press after start-up makes a second call.
 void AdCallingTest::InitVideoAds() { VideoAdHandler::Initialize(); }
@@ -44,14 +79,23 @@
   b.method("ShowPromoInterstitial", &AdCallingTest::call<&A::ShowPromoInterstitial>);
   b.method("ShowAdUnitNetworkInterstitial", &AdCallingTest::call<&A::ShowAdUnitNetworkInterstitial>);
   b.method("ShowZoneNetworkInterstitial", &AdCallingTest::call<&A::ShowZoneNetworkInterstitial>);
+  // The same wrapper around functions that leave AdInitializer out.
+  b.method("ShowDirectAdsInterstitialDirectly", &AdCallingTest::call<&ShowDirectAdsInterstitialDirectly>);
+  b.method("ShowMediationInterstitialDirectly", &AdCallingTest::call<&ShowMediationInterstitialDirectly>);
+  b.method("ShowVideoAdsInterstitialDirectly", &AdCallingTest::call<&ShowVideoAdsInterstitialDirectly>);
   b.method("ShowDirectAdsBannerView", &AdCallingTest::call<&A::ShowDirectAdsBannerView>);
   b.method("ShowMediationBannerView", &AdCallingTest::call<&A::ShowMediationBannerView>);
   b.method("ShowVideoAdsBannerView", &AdCallingTest::call<&A::ShowVideoAdsBannerView>);
+  // The adapter's operation is static already, so the wrapper takes it as it is.
+  b.method("ShowVideoAdsBannerDirectly", &AdCallingTest::call<&VideoAdHandler::ShowBannerAd>);
   b.method("ShowDirectAdsIncentivizedGetCoins", &AdCallingTest::call<&A::ShowDirectAdsIncentivizedGetCoins>);
   b.method("ShowMediationAdIncentivizedGetCoins", &AdCallingTest::call<&A::ShowMediationAdIncentivizedGetCoins>);
   b.method("ShowVideoAdIncentivizedGetCoins", &AdCallingTest::call<&A::ShowVideoAdIncentivizedGetCoins>);
   b.method("ShowBannerView", &AdCallingTest::call<&A::ShowBannerView>);
   b.method("HideBannerView", &AdCallingTest::call<&A::HideBannerView>);
+  b.method("HideDirectAdsBannerDirectly", &AdCallingTest::call<&HideDirectAdsBannerDirectly>);
+  b.method("HideMediationBannerDirectly", &AdCallingTest::call<&HideMediationBannerDirectly>);
+  b.method("HideVideoAdsBannerDirectly", &AdCallingTest::call<&VideoAdHandler::HideBannerAd>);
   b.method("ShowPromoMoreApps", &AdCallingTest::call<&A::ShowPromoMoreApps>);
   b.method("ShowIconAd", &AdCallingTest::call<&A::ShowIconAd>);
   // These four are members of this class and need no call wrapper.
